The title animation tests claim more than they check. The test that says only the first letter moves during the first ticks looks at no label but the second and skips most ticks. The long run notes only when a label first shows, so one that flickers or vanishes later still passes. The closing check that further ticks change nothing looks only at Label21 and the timer. Please make these tests hold every label of the title to what they claim, with failures that name the label, and let the tests speak in absolute tick numbers.

The tests fire Timer2 by hand, so they can pin the animation to exact ticks. Their comments and names promise a lot, but the assertions sample very little of it. FirstTicksMoveOnlyTheFirstLetter reads Label1 and Label2 after tick 1, fires 53 more ticks without looking at anything, and then reads Label1's Top and Label2's hidden flag. Label3 to Label6, Label21 and Label22 are never examined there, although the name of the test speaks for them as well.

Suppose a fault in the handler moved Label3 to a Top of 40 on tick 10. Under the present lines the test still passes, because Label1 is at 2160 on tick 54, Label2 is hidden, and nothing reads Label3. A fault that made Label1 stall on one tick and jump 80 twips on the next would pass too, because 2160 is still reached in time. I want both cases to fail at the tick on which they happen.

The long run has a similar hole. The map named seen stores a tick only when a label is shown and has no entry yet. If Label4 came in on tick 165, went hidden on tick 200 and returned on tick 201, seen would hold 165 and the check would be satisfied. It would also be satisfied if Label4 never returned, since nothing after the loop asks whether the label is still shown. For a title whose letters are supposed to arrive and stay, that is the fault most worth catching.

The common need is one reading of all eight labels that can be compared as a whole. I introduce Title_State, a map from object name to a pair of Top in twips and the shown flag, and a fixture function State that fills it. Comparing two maps with one EXPECT_EQ covers every label at once, and GoogleTest can print maps, pairs and strings, so a failure shows the names with their values. Keying by rt::Label pointer would compare equally well but would print addresses. A small struct would need its own equality and its own printing, so the pair is the cheaper choice.

I also add Fire_To and a counter named fired. At present the second test has to explain that tick 1 has already fired, so that 53 more make 54. With Fire_To(tick) the test states the tick it wants to reach, and the helper fires only what is missing. The counter starts at 0 with each fixture object, and GoogleTest builds a new object for each test, which agrees with the existing rule that every test starts a new program and counts from 1. Calling Fire_To for a tick already reached does nothing, so a loop can start at tick 1 after the separate checks of tick 1.

In the first-ticks test I read the opening state, and for each tick from 1 to 54 I change only Label1's Top in the expected state, to 40 times the tick. The whole state must then match. On tick 10 the expected map has Label1 at 400 and everything else as it opened, so the Label3 fault above now fails on tick 10 and the message carries that number. I use ASSERT_EQ inside this loop, because one wrong position would otherwise repeat its full output for every remaining tick. The explicit checks of 40, 0, 2160 and 2200 all stay, because they state the intended figures in plain numbers.

For the long run, seen becomes switched, which lists for each label every tick on which its shown flag changed. Each table entry is then compared with a list of exactly one tick. The normal case for Label4 gives a list holding only 165. The flicker described above gives 165, 200 and 201, and a label that never appears gives an empty list, so both fail with a readable history. I considered asserting the shown flag on each tick instead, but a label that is one tick late says more in a single list than in a stream of separate failures.

Label1 is not in the table, because it is shown from the start. It gets its own check that it has no entry in switched. The limit of 600 ticks and the stopped_at logic remain as they are, so a timer that never stops still ends the loop and fails on stopped_at.

After the stop, I take the state and fire ten further ticks, then require the same state. The present lines fire one tick and read Label21 and the timer, so a letter or Label22 sliding on would go unnoticed. Ten ticks instead of one also catch a change that needs a few ticks to build up. The existing checks of 4960 and of the disabled timer follow unchanged.

I do not pin the positions of the later letters on each tick of the long run. The table shows that the gaps between arrivals alternate between 56 and 54 ticks, so a simple formula in the test would guess at how the handler orders its steps. I also leave the elapsed-time side alone, because driving Timer2 directly is what makes these numbers exact. The only new includes are the standard headers for strings and vectors.

@@ -3,13 +3,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "runtime/files.h"
 #include "test_support.h"
 
 namespace {
+
+// What a tick may change of the title: each label's Top in twips and whether it is shown, by the
+// label's object name, so that a failed comparison prints which label differs.
+using Title_State = std::map<std::string, std::pair<int, bool>>;
 
 // Steps the title animation by calling Fire on Timer2 directly, so positions and visibility are
 // checked at exact tick numbers instead of by elapsed time. SetUp starts a new program for each
@@ -25,7 +31,20 @@
     // isHidden reads the label's own hidden flag; isVisible would also be false whenever a parent
     // window is not on screen.
     bool Shown(rt::Label* l) const { return !l->isHidden(); }
+    static std::string Name(const rt::Label* l) { return l->objectName().toStdString(); }
+    // All eight labels of the title as they stand now.
+    Title_State State() const {
+        Title_State state;
+        for (rt::Label* l : {m->Label1, m->Label2, m->Label3, m->Label4, m->Label5, m->Label6, m->Label21, m->Label22})
+            state[Name(l)] = {Main::Top(l), Shown(l)};
+        return state;
+    }
+    // Fires the ticks still missing until `tick` of them have fired since the program started.
+    void Fire_To(int tick) {
+        for (; fired < tick; ++fired) m->Timer2->Fire();
+    }
     Main* m = nullptr;
+    int fired = 0;  // the ticks fired so far, all of them through Fire_To
 };
 
 }  // namespace
@@ -43,14 +62,20 @@
 }
 
 TEST_F(Title_Animation, FirstTicksMoveOnlyTheFirstLetter) {
-    m->Timer2->Fire();
+    Title_State expected = State();
+    Fire_To(1);
     EXPECT_EQ(Main::Top(m->Label1), 40);
     EXPECT_EQ(Main::Top(m->Label2), 0);
-    // Tick 1 has already fired, so 53 more make 54, and 54 x 40 = 2160, one step short of 2200.
-    for (int tick = 2; tick <= 54; ++tick) m->Timer2->Fire();
+    // The first letter falls 40 twips a tick while every other label stays as it opened. Tick 54
+    // brings it to 54 x 40 = 2160, one step short of 2200.
+    for (int tick = 1; tick <= 54; ++tick) {
+        Fire_To(tick);
+        expected[Name(m->Label1)].first = 40 * tick;
+        ASSERT_EQ(State(), expected) << "tick " << tick;
+    }
     EXPECT_EQ(Main::Top(m->Label1), 2160);
     EXPECT_FALSE(Shown(m->Label2));
-    m->Timer2->Fire();  // tick 55: the first letter reaches 2200 and brings in the second
+    Fire_To(55);  // the first letter reaches 2200 and brings in the second
     EXPECT_EQ(Main::Top(m->Label1), 2200);
     EXPECT_TRUE(Shown(m->Label2));
     EXPECT_EQ(Main::Top(m->Label2), 40);
@@ -61,19 +86,26 @@
         {m->Label2, 55}, {m->Label3, 111}, {m->Label4, 165}, {m->Label5, 221}, {m->Label6, 275}, {m->Label21, 331},
         {m->Label22, 331},
     };
-    // Holds only the first tick at which each label was found shown.
-    std::map<rt::Label*, int> seen;
+    // Every tick at which a label went from hidden to shown or back, by the label's name.
+    std::map<std::string, std::vector<int>> switched;
+    Title_State before = State();
     int stopped_at = 0;
     // The limit of 600 ends the loop if the timer never stops; stopped_at then stays 0 and fails
     // the check below.
     for (int tick = 1; tick <= 600 && !stopped_at; ++tick) {
-        m->Timer2->Fire();
-        for (auto [label, expected] : appears)
-            if (Shown(label) && !seen.count(label)) seen[label] = tick;
+        Fire_To(tick);
+        const Title_State now = State();
+        for (const auto& [name, state] : now)
+            if (state.second != before[name].second) switched[name].push_back(tick);
+        before = now;
         if (!m->Timer2->Enabled()) stopped_at = tick;
     }
-    // A label that never appeared reads as 0 here, which matches no expected tick.
-    for (auto [label, expected] : appears) EXPECT_EQ(seen[label], expected) << label->objectName().toStdString();
+    // The first letter is shown from the start to the end.
+    EXPECT_EQ(switched.count(Name(m->Label1)), 0u);
+    // Each other label comes in once and stays: one that never appeared has an empty list here,
+    // and one that went hidden again a longer list.
+    for (auto [label, expected] : appears)
+        EXPECT_EQ(switched[Name(label)], std::vector<int>{expected}) << Name(label);
     // Each shows whole, at the size its caption takes in its own font.
     for (auto [label, expected] : appears)
         EXPECT_EQ(label->size(), label->sizeHint()) << label->objectName().toStdString();
@@ -83,8 +115,10 @@
     EXPECT_EQ(Main::Top(m->Label21), 4960);
     EXPECT_EQ(Main::Top(m->Label22), 4990);
 
-    // Once over, further ticks change nothing.
-    m->Timer2->Fire();
+    // Once over, further ticks change nothing, on any label.
+    const Title_State over = State();
+    Fire_To(fired + 10);
+    EXPECT_EQ(State(), over);
     EXPECT_EQ(Main::Top(m->Label21), 4960);
     EXPECT_FALSE(m->Timer2->Enabled());
 }
